The screens bench reports times only as averages over 600 measured frames. One frame that stalls for many milliseconds barely moves the average, so a visible hitch goes unnoticed. Allocations are split between name tags, world frame and widget layer, but time is not, so a slower frame gives no hint where to look. Please report mean, median, 95th percentile and worst time for the whole frame, for each of those three parts, and for the widget layer collected alone in both runs. When the allocation goal is missed, also say how many frames allocated. Keep the existing output lines.

The measured part of EveryScreen reads steady_clock once before its loop and once after it, then divides the difference by kFrames. The collect-only loop that follows does the same, and so does the one in Gallery. Each of these yields one number per run, so everything about how the time was distributed over the 600 iterations is already gone by the time Measure is filled.

That is a poor fit for a bench about frames, because a player notices the frame that arrives late and not the average. Take 599 frames of 1000 us and a single frame of 13000 us. The total is 612000 us, and the present arithmetic prints 1020.0 us per frame, which looks like ordinary noise. With the times kept apart, the mean is still 1020.0, the median and the 95th percentile are 1000.0, and the worst is 13000.0, which shows the stall at once.

The second gap is in attribution. The frame lambda already distinguishes three legs, namely the name tags, the world step and the widget collection, and it reads the allocation counter between them. The clock is not read there. If the frame gets slower, the output cannot say whether world->Frame or the collector is responsible. The separate collect-only loop helps a little, but it runs with the world standing still, which is not quite the collection that happens inside a frame.

I therefore want one sample per frame, holding a time and an allocation count for each leg. The lambda can take the sample to fill, and a small inner lambda can close a leg by storing the time and the count since the previous mark and then moving both marks forward. Because each clock reading ends one leg and starts the next, the three times add up to the whole frame without a separate total. The count works the same way, so I can drop the three running sums and the outer counter difference.

The obvious danger is that recording samples disturbs the allocation figure, since the goal of this bench is zero allocations after warm-up. The vector of samples has to be sized before the measured loop starts, and the loop must only write into existing elements. Value-initialising kFrames samples does this, and it also touches the memory in advance. All sorting and growing of other vectors happens after the last measured frame, when the counter is no longer being read for samples.

Warm-up runs the same lambda, so it needs somewhere to write. One sample that is overwritten 240 times and never read is enough. It also removes the need to reset the sums between warm-up and measurement, because nothing from warm-up ever reaches the measured samples. The warm-up frames still follow exactly the same path as the measured ones, clock readings included.

For the summary I prefer nearest-rank percentiles over interpolation, because each printed value is then a time that really occurred. With 600 sorted times, the rank formula gives index 299 for the median, which is the 300th value, and index 569 for the 95th percentile, which is the 570th. Thirty frames lie beyond that point, so a hitch that recurs every tenth frame, 60 times in the run, shows up in the 95th percentile, while a lone one shows up only in the worst value. The rank formula needs at least one time, and both places that call it always pass kFrames of them.

I considered keeping the averages and only tracking a maximum, which would be much smaller. A maximum alone cannot separate a single scheduler hiccup from a regular pattern, though, and on a desktop machine some single outlier is likely in any run. The median and the 95th percentile give the reader the context to judge the worst value, and they come almost free once the samples exist.

The collection timing deserves the same treatment in both runs, because the gallery is the baseline. If the screens got a spread and the gallery only an average, the two could not be set side by side. One shared function that times kFrames collections individually replaces the two nearly identical loops and guarantees that they are measured in the same way. It takes the collector and the list from its caller, so storage grown earlier stays in use and the gallery's untimed first collection keeps its purpose.

Individual timing costs a few extra clock readings. A measured frame performs four of them, and a timed collection performs two. On a common desktop platform a reading probably takes some tens of nanoseconds, which is small next to a frame measured in hundreds of microseconds. Both runs carry the same overhead per collection, so the printed ratio hardly suffers.

The existing table stays as it is, with its columns now fed from the means. The us/frame figure becomes the mean of the per-frame totals instead of loop time divided by kFrames. The difference is only the loop's own bookkeeping between frames, and all three legs are still covered. The collect ratio also keeps using the means, so its meaning does not shift, and the check for a gallery that did not load still tests the mean collect time against zero.

Allocations have the same averaging problem on a smaller scale. Twelve allocations in one frame and one allocation in each of twelve frames both print as 0.02 per frame today, although the first suggests a container growing once and the second a recurring path. Since each sample carries its counts, I can count the frames in which any leg allocated and print 1 of 600 or 12 of 600 after the missed-goal line. The comparison that triggers the line stays unrounded, so a single allocation in the whole run is still reported.

A run whose scene does not load returns a Measure with its defaults, so the new fields need zero defaults as well. The spread table then prints zeros for that run, just as the present table does, and the message about nothing being drawn still explains why. The gallery fills only its collect spread and its quads, so the main function should print just that one spread row for it.

This is a bench program and its timings cannot be asserted exactly, so I would check the parts that are deterministic. The three leg means should add up to the frame mean apart from rounding. In every row the median should not exceed the 95th percentile, and that should not exceed the worst. The per-leg allocation averages should add up to the per-frame average. The frames that allocated should number zero exactly when the average is zero, and a vector created on purpose inside one leg should raise that leg's count and no other's.

@@ -1,13 +1,18 @@
 // Every screen and overlay of the game up at once (lobby, HUD with its bars, stick, name tags, popup,
 // debriefing, game over and the cover on top) over the preview scene's backdrop: the frame (world
 // step plus collecting the widget layer) after warm-up, its heap allocations, and the widget layer's
-// collection time beside the UI gallery's as its baseline.
+// collection time beside the UI gallery's as its baseline. Times are also given as a spread (mean,
+// median, 95th percentile, worst), for the whole frame and for each of its legs.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +51,11 @@
 constexpr int kWarmUp = 240;
 constexpr int kFrames = 600;
 
+using Clock = std::chrono::steady_clock;
+
+// The legs of one measured frame, in the order they run.
+enum Leg { kNameTags, kWorldFrame, kWidgetLayer, kLegCount };
+
 const std::filesystem::path kAssets = VELQOR_ASSETS_DIR;
 
 // Both runs build their world here, so the gallery baseline and the screens are measured over the
@@ -75,15 +85,81 @@
     return menu ? menu->GetController<T>() : nullptr;
 }
 
+// What one frame cost, leg by leg.
+struct FrameSample {
+    std::array<double, kLegCount> microseconds{};
+    std::array<std::size_t, kLegCount> allocations{};
+};
+
+// Microseconds. The mean alone hides a stall: 599 frames of 1000 us and one of 13000 us average
+// 1020 us.
+struct Spread {
+    double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// Takes at least one time. Percentiles are nearest-rank, so each is a time that was measured: of
+// 600 sorted times the median is the 300th and the 95th percentile the 570th.
+Spread SpreadOf(std::vector<double> aTimes) {
+    std::sort(aTimes.begin(), aTimes.end());
+    const auto ranked = [&](std::size_t aPercent) { return aTimes[(aTimes.size() * aPercent + 99) / 100 - 1]; };
+    double sum = 0.0;
+    for (double time : aTimes) sum += time;
+    return {sum / static_cast<double>(aTimes.size()), ranked(50), ranked(95), aTimes.back()};
+}
+
+// Times kFrames collections one by one, with the world standing still. Both runs come here, so
+// their widget layers are measured the same way.
+Spread TimeCollects(Engine::UiDrawCollector& aCollector, Engine::World& aWorld, Engine::UiDrawList& aList) {
+    std::vector<double> times(kFrames);
+    for (double& time : times) {
+        const Clock::time_point started = Clock::now();
+        aCollector.Collect(aWorld, kViewport, aList);
+        time = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    }
+    return SpreadOf(std::move(times));
+}
+
 // A run that could not load its scene returns this with its zero defaults, and main reads zero
-// quads or a zero collect time as "no result". The gallery run fills only the collect time and the
-// quads.
+// quads or a zero collect time as "no result". The gallery run fills only the collect times and
+// the quads. The frame's times cover all three legs, collection included.
 struct Measure {
-    double microsecondsPerFrame = 0.0;
-    double microsecondsPerCollect = 0.0;
+    Spread frame;
+    std::array<Spread, kLegCount> legs{};
+    Spread collect;
+    std::array<std::size_t, kLegCount> legAllocations{};  // over all the measured frames
     double allocationsPerFrame = 0.0;
+    std::size_t allocatingFrames = 0;
     std::size_t quads = 0;
 };
+
+// Everything in a measure that comes from the kFrames measured frames.
+Measure Summarize(const std::vector<FrameSample>& aSamples) {
+    Measure measure;
+    std::array<std::vector<double>, kLegCount> legTimes;
+    std::vector<double> frameTimes;
+    std::size_t allocations = 0;
+    for (const FrameSample& sample : aSamples) {
+        double frameTime = 0.0;
+        std::size_t frameAllocations = 0;
+        for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+            frameTime += sample.microseconds[leg];
+            frameAllocations += sample.allocations[leg];
+            legTimes[leg].push_back(sample.microseconds[leg]);
+            measure.legAllocations[leg] += sample.allocations[leg];
+        }
+        frameTimes.push_back(frameTime);
+        allocations += frameAllocations;
+        if (frameAllocations > 0) ++measure.allocatingFrames;
+    }
+    for (std::size_t leg = 0; leg < kLegCount; ++leg) measure.legs[leg] = SpreadOf(std::move(legTimes[leg]));
+    measure.frame = SpreadOf(std::move(frameTimes));
+    measure.allocationsPerFrame = static_cast<double>(allocations) / kFrames;
+    return measure;
+}
+
+void PrintSpread(const char* aName, const Spread& aSpread) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", aName, aSpread.mean, aSpread.median, aSpread.p95, aSpread.worst);
+}
 
 // The screens, all up.
 Measure EveryScreen() {
@@ -126,47 +202,45 @@
     // from warm-up into the measured loop.
     Engine::UiDrawCollector collector;
     Engine::UiDrawList list;
-    std::size_t inBars = 0, inFrame = 0, inCollect = 0;
-    // One frame in three legs: name tags, world step, widget collection. The counter is read again
-    // between legs, so each allocation lands in the sum of the leg that made it.
-    auto frame = [&] {
+    // One frame in three legs: name tags, world step, widget collection. Each reading of the clock
+    // and the counter ends one leg and starts the next, so the legs add up to the whole frame and
+    // each allocation lands in the leg that made it.
+    auto frame = [&](FrameSample& aSample) {
         std::size_t before = gAllocations.load();
+        Clock::time_point mark = Clock::now();
+        auto endLeg = [&](Leg aLeg) {
+            const Clock::time_point now = Clock::now();
+            const std::size_t counted = gAllocations.load();
+            aSample.microseconds[aLeg] = std::chrono::duration<double, std::micro>(now - mark).count();
+            aSample.allocations[aLeg] = counted - before;
+            mark = now;
+            before = counted;
+        };
         if (bars) {
             bars->UpdateBarWorld(barA, 0.8f, {-2.0f, 1.5f, 0.0f});
             bars->UpdateBarWorld(barB, 0.5f, {2.5f, 1.5f, 4.0f});
         }
-        inBars += gAllocations.load() - before;
-        before = gAllocations.load();
+        endLeg(kNameTags);
         world->Frame(1.0 / 60.0);
-        inFrame += gAllocations.load() - before;
-        before = gAllocations.load();
+        endLeg(kWorldFrame);
         collector.Collect(*world, kViewport, list);
-        inCollect += gAllocations.load() - before;
+        endLeg(kWidgetLayer);
     };
-    for (int i = 0; i < kWarmUp; ++i) frame();
-    // Drops what warm-up added to the sums; the per-frame averages below divide by the measured
-    // frames alone.
-    inBars = inFrame = inCollect = 0;
-    Measure measure;
-    const std::size_t allocations = gAllocations.load();
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Read before the collect-only loop further down, whose allocations would otherwise be charged
-    // to the frames.
-    measure.allocationsPerFrame = static_cast<double>(gAllocations.load() - allocations) / kFrames;
-    // Wall time covers all three legs, collection included: 0.9 s over 600 frames gives 1500 us
-    // per frame.
-    measure.microsecondsPerFrame = wall * 1e6 / kFrames;
+    // The warm-up frames all write over one sample that is never read.
+    FrameSample discarded;
+    for (int i = 0; i < kWarmUp; ++i) frame(discarded);
+    // Sized before the measured loop, which only writes into it, so that keeping the samples adds
+    // nothing to the allocations they count.
+    std::vector<FrameSample> samples(kFrames);
+    for (FrameSample& sample : samples) frame(sample);
+    Measure measure = Summarize(samples);
     std::printf("allocations per frame: name tags %.2f, world frame %.2f, widget layer %.2f\n",
-                static_cast<double>(inBars) / kFrames, static_cast<double>(inFrame) / kFrames,
-                static_cast<double>(inCollect) / kFrames);
+                static_cast<double>(measure.legAllocations[kNameTags]) / kFrames,
+                static_cast<double>(measure.legAllocations[kWorldFrame]) / kFrames,
+                static_cast<double>(measure.legAllocations[kWidgetLayer]) / kFrames);
     // Collection is timed again in a loop of its own, with the world standing still, so that its
     // cost is separate from the world step and comparable with the gallery's.
-    const auto collectStarted = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) collector.Collect(*world, kViewport, list);
-    measure.microsecondsPerCollect =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - collectStarted).count() * 1e6 / kFrames;
+    measure.collect = TimeCollects(collector, *world, list);
     // Four vertices make a quad: 2400 vertices count as 600.
     measure.quads = list.Vertices().size() / 4;
     // The scenario is replaced while the world is still alive. On return the locals go in reverse
@@ -185,10 +259,7 @@
     // One untimed collect first, so first-time growth of the list stays out of the timing.
     collector.Collect(*world, kViewport, list);
     Measure measure;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) collector.Collect(*world, kViewport, list);
-    measure.microsecondsPerCollect =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 1e6 / kFrames;
+    measure.collect = TimeCollects(collector, *world, list);
     measure.quads = list.Vertices().size() / 4;
     return measure;
 }
@@ -215,20 +286,30 @@
     std::filesystem::remove_all(data, ignored);
 
     std::printf("%-34s %10s %12s %14s %8s\n", "run", "us/frame", "us/collect", "allocs/frame", "quads");
-    std::printf("%-34s %10s %12.1f %14s %8zu\n", "BM_CollectGalleryLayer (baseline)", "-", gallery.microsecondsPerCollect, "-",
+    std::printf("%-34s %10s %12.1f %14s %8zu\n", "BM_CollectGalleryLayer (baseline)", "-", gallery.collect.mean, "-",
                 gallery.quads);
-    std::printf("%-34s %10.1f %12.1f %14.2f %8zu\n", "BM_EveryScreenFrame", screens.microsecondsPerFrame,
-                screens.microsecondsPerCollect, screens.allocationsPerFrame, screens.quads);
+    std::printf("%-34s %10.1f %12.1f %14.2f %8zu\n", "BM_EveryScreenFrame", screens.frame.mean,
+                screens.collect.mean, screens.allocationsPerFrame, screens.quads);
+    std::printf("%-34s %10s %10s %10s %10s\n", "spread (us)", "mean", "median", "p95", "worst");
+    PrintSpread("frame", screens.frame);
+    PrintSpread("  name tags", screens.legs[kNameTags]);
+    PrintSpread("  world frame", screens.legs[kWorldFrame]);
+    PrintSpread("  widget layer", screens.legs[kWidgetLayer]);
+    PrintSpread("collect alone, every screen", screens.collect);
+    PrintSpread("collect alone, gallery", gallery.collect);
     // Skipped when the gallery did not load, which would divide by zero. 300 us against 120 us
     // prints 2.50x.
-    if (gallery.microsecondsPerCollect > 0.0)
+    if (gallery.collect.mean > 0.0)
         std::printf("BM_EveryScreenFrame collect / BM_CollectGalleryLayer: %.2fx (%zu quads over %zu)\n",
-                    screens.microsecondsPerCollect / gallery.microsecondsPerCollect, screens.quads, gallery.quads);
+                    screens.collect.mean / gallery.collect.mean, screens.quads, gallery.quads);
     if (screens.quads == 0) std::printf("goal missed: nothing was drawn, the screens did not come up\n");
     // Compared unrounded: a single allocation in 600 frames is about 0.0017 per frame and is
     // reported, though it prints as 0.00.
-    if (screens.allocationsPerFrame > 0.0)
+    if (screens.allocationsPerFrame > 0.0) {
         std::printf("goal missed: %.2f heap allocations per frame after warm-up (goal: none)\n", screens.allocationsPerFrame);
+        // Twelve allocations in one frame and one in each of twelve frames have the same average.
+        std::printf("frames that allocated: %zu of %d\n", screens.allocatingFrames, kFrames);
+    }
     // Missed goals are only printed; the exit code stays 0.
     return 0;
 }
